When an entry in the settings file has a wrong value, the message only says what the entry cannot be, for example that the display scale cannot be '9'. The player then has to guess which values are accepted. The message about a wrong value should also say what to write there instead, so that the file can be put right without looking the format up.

When a known entry has a value that does not parse, readEntry reports the section, the name and an excerpt of the bad value, and that is the whole message. The information that would help is already at hand. For scale, the call to readWhole carries the bounds 1 and MAX_SETTINGS_SCALE, and for music_volume it carries 0 and 100. The two checking functions hand back only a bool, though, so by the time the message is built, readEntry knows that the value was wrong but not what would have been right.

I let readWhole and readSwitch fill in a short text, wanted, that says what the entry takes, and readEntry adds it to the message. The obvious alternative is to write that text in each branch of readEntry. That would put the bounds down twice, once for the check and once for the words, and the two could drift apart when a limit changes. Built inside readWhole from low and high, the text always gives the bounds passed for the check. The checking functions should not write the whole message themselves, because they know neither the section nor the name.

With scale = 9, MAX_SETTINGS_SCALE being 8, the message today is "[display] scale cannot be '9'". It becomes "[display] scale cannot be '9' (use 1 to 8)". With effects = maybe, "[sound] effects cannot be 'maybe'" becomes "[sound] effects cannot be 'maybe' (use yes or no, on or off)". readSwitch also accepts true and 1 for the enabled state, but I leave those out of the text. The settings format is documented with yes and no for fullscreen and on and off for effects, so these are the words a player should meet, and one text serves both switches.

The text has to be set at the very start of each function. readWhole returns early for an empty value, and that case needs the advice as much as any other: music_volume with nothing after the equals sign should end in "(use 0 to 100)". Setting it first means that it is also set when the value is good, but readEntry reads it only when ok is false. The addition goes in parentheses because wrong entries are probably joined with semicolons into one line, where another semicolon would look like the start of a new entry. The additions are short, so the report can still be a single line.

Which values are accepted does not change, scaleChosen still follows ok, and the message for an unknown entry keeps its wording, since no value would make such an entry right. The existing wording of the wrong-value message stays in front of the new part, so a test that searches for it still matches. A test that compares the complete text would not, and that has to be checked. New tests should pin down the ending for a scale of 9, for an empty music_volume and for a bad word in each of the two switches.

@@ -47,9 +47,12 @@
 int wrongEntries = 0;
 
 // Takes a decimal number from low to high, both included, and leaves value alone when it returns
-// false, which is how a wrong entry keeps its default.
-bool readWhole(const std::string& text, int low, int high, int& value)
-{
+// false, which is how a wrong entry keeps its default. wanted gets the range in words, for the
+// message about a wrong entry.
+bool readWhole(const std::string& text, int low, int high, int& value, std::string& wanted)
+{
+    // Set ahead of every return, so that an empty text gets its advice too.
+    wanted = std::to_string(low) + " to " + std::to_string(high);
     // strtol would turn an empty text into 0 with nothing left over, and 0 is a valid volume.
     if (text.empty()) {
         return false;
@@ -67,9 +70,12 @@
     return true;
 }
 
-// Upper and lower case are alike. Any other word returns false and leaves value untouched.
-bool readSwitch(const std::string& text, bool& value)
-{
+// Upper and lower case are alike. Any other word returns false and leaves value untouched. wanted
+// gets the words to use, for the message about a wrong entry; it names the documented ones, not
+// every word taken here.
+bool readSwitch(const std::string& text, bool& value, std::string& wanted)
+{
+    wanted = "yes or no, on or off";
     for (const char* yes : {"yes", "on", "true", "1"}) {
         if (strcasecmp(text.c_str(), yes) == 0) {
             value = true;
@@ -105,22 +111,25 @@
                std::string& problem)
 {
     bool ok = false;
+    // What the entry takes, in the words of the function that checks it.
+    std::string wanted;
     if (section == DISPLAY && name == "fullscreen") {
-        ok = readSwitch(value, settings.fullscreen);
+        ok = readSwitch(value, settings.fullscreen, wanted);
     } else if (section == DISPLAY && name == "scale") {
-        ok = readWhole(value, 1, MAX_SETTINGS_SCALE, settings.scale);
+        ok = readWhole(value, 1, MAX_SETTINGS_SCALE, settings.scale, wanted);
         // A wrong scale counts as not chosen, so the display is left to pick its own.
         settings.scaleChosen = ok;
     } else if (section == SOUND && name == "music_volume") {
-        ok = readWhole(value, 0, 100, settings.musicVolume);
+        ok = readWhole(value, 0, 100, settings.musicVolume, wanted);
     } else if (section == SOUND && name == "effects") {
-        ok = readSwitch(value, settings.soundEffects);
+        ok = readSwitch(value, settings.soundEffects, wanted);
     } else {
         note(problem, "unknown entry '" + shown(name) + "'" + (section.empty() ? "" : " in [" + shown(section) + "]"));
         return;
     }
     if (!ok) {
-        note(problem, "[" + section + "] " + name + " cannot be '" + shown(value) + "'");
+        // In parentheses, as a semicolon would read as the start of the next wrong entry.
+        note(problem, "[" + section + "] " + name + " cannot be '" + shown(value) + "' (use " + wanted + ")");
     }
 }
 
